The equation check tests leave two parts of the check's behaviour open. The editor's own program files are covered only through a few sample equations, so a listed file that is missing from the editor's folder, or is not recognised as hidden by a working-folder file, can go unnoticed. Which item is reported when an equation holds several stopping items is barely covered either, although that is the name reported to callers. Please cover the full list of editor files, the order of reporting, and the fact that a working-folder file hides neither a built-in nor a value.

The suite decides which equations may run without asking, and it works by comparing the answer of stop with an expected name, or with "" when the equation passes. The editor's program files enter it through sample equations. The shadowing test, for instance, uses norm2(rtp(wfft(t(1:64)))) and writes only wfft.m and mine.m into the temporary folder. If another listed file is absent from the editor's folder, or is not recognised as hidden, nothing in that test reveals it.

EquationCheck publishes that list as editorProgramFiles(), next to numericBuiltins(). Its header says that such a name passes only when the engine's search finds it in the editor's own folder and no file of that name is found first. That is a statement about each entry, so I want the tests to walk the list instead of relying on the names that happen to appear in an equation.

For each entry I ask the session for programFilePath(name), require it to be non-empty, and compare its parent folder with session.programFiles(). I use fs::equivalent rather than comparing strings, because a trailing slash or a symbolic link in the path is not a fault. The call name(t) must then pass. I use t as the argument because the existing rows already treat it as a passing name.

I also require that an entry is neither a value in the session nor a member of numericBuiltins(). If a name were on both lists, it could pass as a built-in while its program file is missing, and the pass would prove nothing about the file. With that excluded, an empty answer for name(t) has only one explanation left: the file was found where it belongs.

The opposite direction needs a session without the editor's folder. A second engine with an empty program folder serves for that, and there each entry must be named. I pass 1 as the argument in that part, since I do not want it to depend on which variables a fresh session defines. The expected answer is then the file's name and nothing else.

The shadowing test gets the same treatment. I write one file per entry into the temporary folder, make that the working folder, and expect every call to stop at its own name. Inside the same block I check that the search really answers the file in dir_, so that a failure shows whether the search or the check is wrong. Once the working folder is restored, each call must pass again, as the existing test already expects for wfft.

The file contents for this are the ones the present test writes for wfft.m: a function that runs !touch CANARY before it returns its argument. Building that text once in the fixture is better than repeating it, so the existing wfft.m line can use the same helper and still write the same bytes. The mine.m line has a different body without the CANARY command, so I leave it as it is.

At present that CANARY is prepared but its absence is never asserted in the shadowing test. A check that ran a file while looking for it would defeat its own purpose, and the trace is easy to look for. I therefore assert that dir_ / "CANARY" does not exist while the working folder is still in force. This sharpens the test without altering any expectation it already has.

A file found first must not hide everything, though. The engine reads a value before any function of the same name, and a listed built-in comes from its own table. With sin.m and q.m in the working folder, sin(t) + q(1) must still give "", whereas SIN(t) must still give "SIN", because that spelling is not in the table. Without this, a check that became too strict about working-folder files would go unnoticed.

The value side is best shown as a transition. With mine.m in the working folder, mine(1) gives "mine"; after putVariable stores four samples under mine, the same text gives "". I do the same with wfft, which is one of the editor's files and is hidden at that moment. I considered clearing the variable afterwards and expecting the name again, but that would test the engine's clear command rather than this check, so I leave it out.

The second gap is the order of reporting. The header gives it as the first "++" or "--", then the first name that does not pass, then the first listed built-in that is given a string. The present table has one row that mixes two kinds, input('x') + q--, which expects "--". The neighbouring option-call rows each expect a single listed built-in, and none of them combines an option call with a name that does not pass.

Two rows show why a pair in both orders is useful. For t++ - q-- the expected answer is "++", and for q-- - t++ it is "--". A check that looked for every "++" before any "--" would satisfy the first and fail the second. In the same way plot(t) + input('x') expects "plot" and the reversed equation expects "input", so neither alphabetical order nor a fixed priority can pass both.

For option calls, rand('normal') + unknown_name must give "unknown_name" although the option call is written first, because names rank before strings. With rand('normal') + max(q, 'a') the answer is "rand", and with the two calls exchanged it is "max". I also add rand(1, 4) + max(q, 'a'), where the first call has only numbers and must be skipped, and wfft(rand('normal')), where the string belongs to the inner call.

I keep all of these rows in the existing tables, since their loops already print the text of a failing row and a separate test would only repeat the same struct. The file-based cases need a changed working folder and therefore get tests of their own. The opening comment of the file speaks of one list being checked against the engine, so it has to say that both are, and mention the order of naming.

None of this asks anything new of the program. The expectations come from the header's description of the check and the session, and from rows that already hold for similar texts. The one assumption I make beyond them is that each listed file really lies directly in the editor's folder, which is probably so because the transform commands call those files. If it is not so for some entry, that is precisely the fault these tests should expose.

@@ -1,8 +1,9 @@
 // Which equations read from a file run without asking: every name must be a value the
 // engine holds, a listed numeric built-in or one of the editor's own program files as the
-// engine's search finds it. The list is checked against the engine itself, and the names
-// the engine resolves otherwise (a variable before a built-in, a file of the working
-// folder before the editor's) against the check.
+// engine's search finds it. Both lists are checked against the engine itself, and the
+// names the engine resolves otherwise (a variable before a built-in, a file of the working
+// folder before the editor's) against the check. Where one equation holds several things
+// that stop it, the one named is checked too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,11 @@
         ASSERT_EQ(session.putVariable(*list, "eval"), nullptr);
     }
     std::string stop(const std::string& text) { return EquationCheck::stoppingName(text, session); }
+    // A program file of that name in the test's folder; run, it leaves CANARY in the
+    // working folder.
+    void writeProgramFile(const std::string& name) {
+        writeFile(dir_ / (name + ".m"), "function y = " + name + "(x)\n!touch CANARY\ny = x;\n");
+    }
 
     TestEngine engine;
     QalixSession session{engine.handle(), QalixSession::defaultProgramFiles()};
@@ -52,6 +58,28 @@
           "save",  "diary",    "chdir",    "delete",  "dir",      "type",    "clear",    "who",     "help",
           "exist", "_loadlib", "_loaddll", "casesen", "format",   "hold",    "error",    "disp",    "setstr"})
         for (std::string_view listed : EquationCheck::numericBuiltins()) EXPECT_NE(listed, name);
+}
+
+TEST_F(EquationCheckTest, ListedProgramFilesLieInTheEditorsOwnFolder) {
+    ASSERT_FALSE(EquationCheck::editorProgramFiles().empty());
+    for (std::string_view listed : EquationCheck::editorProgramFiles()) {
+        const std::string name(listed);
+        SCOPED_TRACE(name);
+        const std::string path = session.programFilePath(name);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), session.programFiles()));
+        // It passes as a file: it is neither a value nor on the other list.
+        EXPECT_FALSE(session.isVariable(name));
+        for (std::string_view builtin : EquationCheck::numericBuiltins()) EXPECT_NE(builtin, listed);
+        EXPECT_EQ(stop(name + "(t)"), "");
+    }
+    // A session without the editor's folder has none of them.
+    TestEngine fresh;
+    QalixSession plain(fresh.handle(), "");
+    for (std::string_view listed : EquationCheck::editorProgramFiles()) {
+        const std::string name(listed);
+        EXPECT_EQ(EquationCheck::stoppingName(name + "(1)", plain), name);
+    }
 }
 
 TEST_F(EquationCheckTest, EveryNameMustBeAValueABuiltinOrTheEditorsOwnFile) {
@@ -84,6 +112,15 @@
         {"[q --q]", "--"},
         {"q-->0", "--"},
         {"input('x') + q--", "--"},  // the assignment is named first
+        {"unknown_name + q++", "++"},
+        {"rand('normal') + q--", "--"},
+        {"t++ - q--", "++"},  // of two assignments, the one written first
+        {"q-- - t++", "--"},
+        // Of several names that do not pass, the one written first.
+        {"plot(t) + input('x')", "plot"},
+        {"input('x') + plot(t)", "input"},
+        {"input(unknown_name)", "input"},
+        {"wfft(unknown_name) + plot(t)", "unknown_name"},
         {"q - -q", ""},
         {"q+ +q", ""},
         {"q-(-q)+(+q)", ""},
@@ -114,6 +151,14 @@
         {"rand(s(1:6))", "rand"},
         {"max(q, 'a')", "max"},
         {"rand(length('normal'))", "length"},  // the innermost listed call is named
+        {"wfft(rand('normal'))", "rand"},
+        // Of several such calls, the one written first.
+        {"rand('normal') + max(q, 'a')", "rand"},
+        {"max(q, 'a') + rand('normal')", "max"},
+        {"rand(1, 4) + max(q, 'a')", "max"},
+        // A name that does not pass is named before any of them.
+        {"rand('normal') + unknown_name", "unknown_name"},
+        {"rand('normal') + plot(t)", "plot"},
         {"rand(1, 4) + q", ""},
         {"'normal' + rand(1, 6)", ""},
         {"rand(q')", ""},
@@ -125,7 +170,7 @@
 }
 
 TEST_F(EquationCheckTest, AProgramFileFoundFirstStopsTheEquation) {
-    writeFile(dir_ / "wfft.m", "function y = wfft(x)\n!touch CANARY\ny = x;\n");
+    writeProgramFile("wfft");
     writeFile(dir_ / "mine.m", "function y = mine(x)\ny = x;\n");
     EXPECT_EQ(stop("norm2(rtp(wfft(t(1:64))))"), "");
     EXPECT_EQ(stop("mine(t)"), "mine");
@@ -135,8 +180,43 @@
         EXPECT_EQ(stop("norm2(rtp(WFFT(t(1:64))))"), "WFFT");
         EXPECT_EQ(stop("mine(t)"), "mine");
         EXPECT_EQ(stop("sin(t)"), "");
+        EXPECT_FALSE(fs::exists(dir_ / "CANARY"));  // looked for, not run
     }
     EXPECT_EQ(stop("norm2(rtp(wfft(t(1:64))))"), "");
+}
+
+// What holds for one of the editor's files holds for each on the list.
+TEST_F(EquationCheckTest, EachListedProgramFileIsHiddenByOneFoundFirst) {
+    for (std::string_view listed : EquationCheck::editorProgramFiles()) writeProgramFile(std::string(listed));
+    {
+        WorkingFolder here(dir_);
+        for (std::string_view listed : EquationCheck::editorProgramFiles()) {
+            const std::string name(listed);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::equivalent(session.programFilePath(name), dir_ / (name + ".m")));
+            EXPECT_EQ(stop(name + "(t)"), name);
+        }
+        EXPECT_FALSE(fs::exists(dir_ / "CANARY"));
+    }
+    for (std::string_view listed : EquationCheck::editorProgramFiles())
+        EXPECT_EQ(stop(std::string(listed) + "(t)"), "") << listed;
+}
+
+// The engine reads a value and a built-in from its own table, so a file of the same name
+// in the working folder stops neither.
+TEST_F(EquationCheckTest, AFileFoundFirstHidesNeitherABuiltinNorAValue) {
+    for (const char* name : {"sin", "q", "mine", "wfft"}) writeProgramFile(name);
+    WorkingFolder here(dir_);
+    EXPECT_EQ(stop("sin(t) + q(1)"), "");
+    EXPECT_EQ(stop("SIN(t)"), "SIN");  // not in the table as spelt
+    auto list = DataPointList::make(4);
+    for (const char* name : {"mine", "wfft"}) {
+        const std::string call = std::string(name) + "(1)";
+        EXPECT_EQ(stop(call), name);
+        ASSERT_EQ(session.putVariable(*list, name), nullptr);
+        EXPECT_EQ(stop(call), "");  // a value now, indexed
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "CANARY"));
 }
 
 // Inside the editor's own "name = " and "name := ", one expression assigns through "++" and
